The save command's tests say little about what `save write` does to the folder it writes in. Nothing pins a good write over an older file that is shorter or longer than the new save, and nothing notices a failed write that leaves a new file behind. A stale tail or a stray file would go unseen, and users would be left with broken saves. Cover both outcomes, and make a damaged old file traceable to the command that damaged it. Also cover `write` with no arguments and with one too many.

The command under test has two halves, and `save write` is the one that can do harm, because it changes the disk. The present checks look mostly at the exit code, the two streams and the bytes of the file written. What happens to the rest of the folder is hardly looked at, and that is the gap I want to close.

The round trip compares `ReadBytes(out)` with the fixture and then dumps the file again. Its targets are probably all new names in a fresh folder, because `TempFolderTest` makes an empty one for each test. So the case that matters most to a user, writing over a save that already exists, is not pinned on the success side.

The failure table has one check on the disk: after all rows have run, `damaged` must still equal `bytes`. That is a good check in an awkward place. If one of the commands altered the file, the failure would appear after the loop, outside the `SCOPED_TRACE` that prints the arguments, and I would have to work out which row did it.

The table is also blind to new files. The rows that fail on the JSON input aim at `damaged`, which exists already. A command that creates its output early and then gives up on the input could leave an empty file at a new path, and no line here would notice. The row that writes below the folder `no` checks the message, but not that the folder stays absent.

For the success side I add a test that puts an old file at the target before each write. The old contents are empty, half of the expected save, or twice its length with 0xFF as padding. The empty and half files make the write grow the target, while the long one makes it shrink. I derive all three from the expected bytes, so I need no assumption about which fixture is larger.

Take a fixture of N bytes and a writer that opens the target without truncating it. On a new path it produces exactly N bytes, so a comparison on a new file passes. Over the long old file it leaves 2N bytes, the second N of them 0xFF, and `EXPECT_EQ(ReadBytes(out), expected)` fails. The size in the trace tells me which old file was in place.

For the failure side, take `incomplete`, whose content is `{}`. Today it is written only towards `damaged`, and the row expects exit code 1 and the text about the missing field `level`. I add a row with the same input and the target `fresh`, which does not exist. The code and message are expected to be the same, and the folder listing must equal the one taken before the first row, so a zero-byte `fresh.pvs` makes that row fail.

I compare the whole listing rather than asking whether `fresh` exists. `FolderEntries` on the fixture class returns sorted names, so one comparison covers the target, a temporary file under any name, and a directory created on the way to `no/out.pvs`. The snapshot has to be taken after the last input file is written, which is why it sits directly below `deep`. The listing is not recursive, but a new top-level name is enough for these cases.

I considered switching the existing rows from `damaged` to `fresh`, which would keep the table shorter. That would give up the check that an old file survives a failed write, and the two situations can go wrong separately. A writer may keep an old file intact and still create a new one. So the old rows stay, and the five failing inputs get a second row each.

Moving the `damaged` comparison into the loop loses nothing, since it then runs after each row, including the last. If one row does change the file, later rows fail too, but the first trace names the culprit. I do not restore the file between rows, because that would hide how far the damage goes. The comment beside `WriteBytes(damaged, bytes)` speaks of a check at the end, so it has to change as well.

A test that nothing was created can pass for a poor reason, for instance when the target could not be written at all. So after the loop I write the good JSON file to both `damaged` and `fresh` and compare each with the fixture. That shows the refusals came from the inputs and not from the targets. It also repeats the overwrite on a file that several failed writes have just been aimed at.

The argument rows have a smaller hole of the same kind. `dump` is tried with no file and with two, but `write` only with one argument. I add `write` alone and `write` with a surplus path, both expecting code 2 and the wording already used for the short form. The surplus row names `fresh`, so the listing also shows that wrong usage touches no file.

These expectations depend on `SaveCommand` parsing its input before it creates the output, and on it replacing an existing file. The present check on `damaged` and its comment about the file a write was to replace make both probable, but I still have to confirm them against the implementation. I deliberately leave out a directory as the target and a folder without write permission: I have no basis for the wording of the first, and the second behaves differently for a privileged user. For the code itself, `std::sort` needs `<algorithm>`, and I include `<cstdint>` for the byte type.

@@ -2,12 +2,16 @@
  * Checks the command that turns save files into JSON and back. Every fixture is a pair, a .pvs
  * file and a .json sidecar, and the tests use each half as the expected result for the other.
  * Failing input must give 2 for wrong usage and 1 for a file that cannot be read, parsed or
- * created, with the reason on the error stream only.
+ * created, with the reason on the error stream only. The folder written to is checked too: a good
+ * write replaces the whole of an old file, a failed one changes nothing, and neither leaves any
+ * other file behind.
  */
 #include "tools/save_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +57,37 @@
         EXPECT_EQ(ReadBytes(out), ReadBytes(SaveFixturePath(std::string(name) + ".pvs")));
         EXPECT_EQ(Save({"dump", out}).out, ReadText(json));
     }
+    // The saves are all that is left in the folder, with no temporary file beside them.
+    std::vector<std::string> saves;
+    for (const char* name : kSaveFixtures) {
+        saves.push_back(std::string(name) + ".pvs");
+    }
+    std::sort(saves.begin(), saves.end());
+    EXPECT_EQ(FolderEntries(), saves);
+}
+
+// Puts old files both shorter and longer than the new save at the target, so a writer that keeps
+// the tail of the old file fails here.
+TEST_F(SaveCommandTest, WriteReplacesTheWholeOldFile) {
+    const std::string out = (folder() / "out.pvs").string();
+    for (const char* name : kSaveFixtures) {
+        SCOPED_TRACE(name);
+        const std::string json = SaveFixturePath(std::string(name) + ".json").string();
+        const std::vector<std::uint8_t> expected = ReadBytes(SaveFixturePath(std::string(name) + ".pvs"));
+        std::vector<std::uint8_t> shorter = expected;
+        shorter.resize(expected.size() / 2);
+        std::vector<std::uint8_t> longer = expected;
+        longer.resize(expected.size() * 2, 0xFF);
+        for (const auto& old : {std::vector<std::uint8_t>{}, shorter, longer}) {
+            SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+            game::testing::WriteBytes(out, old);
+            const Outcome write = Save({"write", json, out});
+            EXPECT_EQ(write.code, 0) << write.err;
+            EXPECT_EQ(write.out, "");
+            EXPECT_EQ(ReadBytes(out), expected);
+            EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.pvs"});
+        }
+    }
 }
 
 TEST_F(SaveCommandTest, BadInputsFailWithAMessage) {
@@ -63,8 +98,8 @@
     // Half of a real save starts out well formed and breaks off, so the read fails partway and
     // reports an offset.
     bytes.resize(bytes.size() / 2);
-    // This file is both the unreadable input for dump and the target of the failing writes; bytes
-    // keeps its contents for the check at the end.
+    // This file is both the unreadable input for dump and the old file that failing writes were to
+    // replace; bytes keeps its contents for the check after each row.
     game::testing::WriteBytes(damaged, bytes);
     const std::string notJson = (folder() / "not.json").string();
     // Ends inside a string, so it is not JSON at all, while the "{}" below parses and fails only
@@ -86,6 +121,10 @@
     // 100,000 balanced brackets are valid JSON too; the expected refusal comes from the limit of
     // 64 levels.
     const std::string deep = writeText("deep.json", std::string(100'000, '[') + std::string(100'000, ']'));
+    // The target of the failing writes that have no old file to replace; no row may create it.
+    const std::string fresh = (folder() / "fresh.pvs").string();
+    // Every input is in place by now, so a name that turns up later was left behind by a command.
+    const std::vector<std::string> entries = FolderEntries();
 
     struct Case {
         std::vector<std::string> args;
@@ -99,7 +138,9 @@
         {{}, 2, "save: missing subcommand\nusage:"},
         {{"dump"}, 2, "dump takes one FILE"},
         {{"dump", fixture, fixture}, 2, "dump takes one FILE"},
+        {{"write"}, 2, "write takes a JSON file and an OUT file"},
         {{"write", json}, 2, "write takes a JSON file and an OUT file"},
+        {{"write", json, fresh, fresh}, 2, "write takes a JSON file and an OUT file"},
         {{"load", fixture}, 2, "unknown subcommand 'load'"},
         {{"dump", missing}, 1, "save dump: cannot open " + missing},
         {{"dump", damaged}, 1, damaged + " is not a readable save file: offset"},
@@ -109,6 +150,11 @@
         {{"write", huge, damaged}, 1, huge + " is not JSON: [json.exception.out_of_range.406] number overflow"},
         {{"write", deep, damaged}, 1, deep + " is not JSON: nested deeper than 64 levels"},
         {{"write", missing, damaged}, 1, "cannot open " + missing},
+        {{"write", notJson, fresh}, 1, notJson + " is not JSON"},
+        {{"write", incomplete, fresh}, 1, incomplete + ": missing field 'level'"},
+        {{"write", huge, fresh}, 1, huge + " is not JSON"},
+        {{"write", deep, fresh}, 1, deep + " is not JSON: nested deeper than 64 levels"},
+        {{"write", missing, fresh}, 1, "cannot open " + missing},
         {{"write", json, (folder() / "no" / "out.pvs").string()}, 1, "save write: cannot create"},
     };
     for (const Case& c : cases) {
@@ -117,9 +163,20 @@
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        // A failed write leaves the file it was to replace as it was. The check runs after each
+        // row, so the first trace that reports a change names the command that made it.
+        EXPECT_EQ(ReadBytes(damaged), bytes);
+        // Nothing new appears either: no target, no temporary file and no folder.
+        EXPECT_EQ(FolderEntries(), entries);
     }
-    // A failed write leaves the file it was to replace as it was.
-    EXPECT_EQ(ReadBytes(damaged), bytes);
+    // The same targets accept a good JSON file, so it was the inputs that made the writes above
+    // fail and not the places they were aimed at.
+    for (const std::string& target : {damaged, fresh}) {
+        SCOPED_TRACE(target);
+        const Outcome run = Save({"write", json, target});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(ReadBytes(target), ReadBytes(fixture));
+    }
 }
 
 TEST(SaveCommand, HelpGoesToStandardOutput) {
